When a recording is cut short, its leftover take is supposed to get a visible "(unfinished)" name and the user is told where it is. On file systems that do not support a no-replace rename, such as some network shares, that step fails. The take then stays under its hidden name and nobody hears about it. Such takes should get their visible name there too, still without replacing an existing file. If a take cannot be renamed at all, tell the user once per program run where the hidden file is, because a recording cannot be made again.

The weak point is the rename inside `keepTake`. It calls `renameat2` with `RENAME_NOREPLACE`, returns the new path on success, moves on to the next number when `errno` is `EEXIST`, and returns an empty string for any other error. That flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The loop treats both like a hopeless failure, although an ordinary rename in the same folder would probably work.

The second half of the problem is in `removeStale`. It appends `keptAs` to `kept` when the string is not empty, and does nothing otherwise. `tellKeptTakes` only receives successes, so a failed move leaves neither a log line nor a message box. The take sits under a name that starts with a dot, which most file managers hide. The data is safe, but the user has no reason to look for it.

Take a leftover called `.Interview.wav.1f3a.sonvale.take` on a share that rejects the flag. Today the first candidate is `Interview (unfinished).wav`, `renameat2` fails with `EINVAL`, `keepTake` returns an empty string, and the sweep ends silently. With the new helper, the same `EINVAL` leads to a second method, the take becomes `Interview (unfinished).wav`, and the existing information box names it. If that name is already taken, the second method reports `EEXIST` and the loop goes on to `Interview (unfinished 2).wav`, just as it does where the flag is supported.

For the fallback I want the "never over a file there" promise to hold as far as the system allows. Checking for existence and then calling `rename` leaves a window in which another program's file can appear and be overwritten. Creating the target with `O_CREAT | O_EXCL` closes that window for creation: either I own a new empty file, or I get `EEXIST`. `std::rename` then replaces only the empty file that I made. A program that opens this placeholder and writes to it in that short interval would still lose its data, but that is far less likely than a plain collision.

I also considered `link` followed by `unlink`, which is atomic about the target name. It needs hard links, though, and some of the file systems that lack the flag probably lack those too. If the process died between the two calls, the take would have two names, and the next sweep would keep it a second time. With the placeholder, a crash in the middle leaves an empty visible file and an untouched take, which the next sweep moves to the following number.

The helper has to keep `errno` meaningful, because the loop decides on `EEXIST` right after it returns. When the final `std::rename` fails, I save `errno`, remove the placeholder with `unlink`, and restore the value. Otherwise the cleanup could overwrite the reason. Errors from `renameat2` other than `EINVAL` and `ENOSYS` return immediately, so a folder without write permission is not tried a second way.

Some moves will still fail, for example in a read-only folder or when every number in the loop is used up. For those I collect the hidden path in `left` and show a separate box with `Msg::Exclamation`, since it is a warning and not a confirmation. Before adding a path I call `stillNamed` again: if something else moved or deleted the file in the meantime, a message pointing to it would be wrong. The return value of `removeStale` remains the list of kept takes, so a left take does not appear in it.

A left take stays where it is, so each later sweep of that folder finds it again. A box every time would be a nuisance, and staying silent is the present fault. I therefore remember the paths already reported in a static set and report each one once per run, in the log as well as in the box. Sweeps run in jobs' threads, as the comment in `tellKeptTakes` says, so a mutex guards the set. It is released before the message is queued.

Both messages need the same delivery: find the application object, give up if there is none, and queue `MsgBox` on the program's own thread. I move that into one small function that takes the text and the style. The wording and the icon of the existing message stay the same, and so does its log line for each kept take.

A test can pin down the failing path by putting a non-empty, unlocked take in a folder without write permission and calling `removeStale` twice, provided that the test does not run as root. The returned list should be empty both times, the file should still be there, and the scripted prompter should see exactly one message with the hidden path once the event loop has run. The fallback itself needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount. The existing cases where a take is renamed should pass unchanged.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,29 @@
     ::close(fd);
 }
 
+// Renames a file, never over one that has the new name already; false (errno
+// set, EEXIST when the name is taken) when it could not be renamed.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Some file systems, network shares among them, have no such rename.
+    // There the name is claimed with an empty file of our own, and only that
+    // one is replaced.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(to.constData());
+    errno = why;
+    return false;
+}
+
 // Gives a killed recording's take a name the user sees, beside where it was
 // being recorded; never over a file there. Empty when it could not be moved.
 QString keepTake(const QString &folder, const QByteArray &path, const QString &destinationName)
@@ -70,8 +95,7 @@
     for (int n = 1; n < 1000; ++n) {
         const QString mark = n == 1 ? QStringLiteral(" (unfinished)") : QStringLiteral(" (unfinished %1)").arg(n);
         const QString kept = folder + QLatin1Char('/') + base + mark + extension;
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, QFile::encodeName(kept).constData(), RENAME_NOREPLACE)
-            == 0)
+        if (renameNoReplace(path, QFile::encodeName(kept)))
             return kept;
         if (errno != EEXIST)
             return {};
@@ -79,19 +103,50 @@
     return {};
 }
 
+void tellUser(const QString &text, int style)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Sweeps run in jobs' threads; the user is told from the program's own.
+    QMetaObject::invokeMethod(app, [text, style] { MsgBox(text, style); }, Qt::QueuedConnection);
+}
+
 void tellKeptTakes(const QStringList &kept)
 {
     for (const QString &path : kept)
         qWarning("A recording that was cut short is kept as %s", qPrintable(path));
-    QCoreApplication *app = QCoreApplication::instance();
-    if (kept.isEmpty() || !app)
-        return;
-    // Sweeps run in jobs' threads; the user is told from the program's own.
-    QMetaObject::invokeMethod(app, [kept] {
-        MsgBox(QStringLiteral("A recording was cut short before it was saved. What was recorded is kept as:\n\n%1")
-                   .arg(kept.join(QLatin1Char('\n'))),
-               Msg::Information);
-    }, Qt::QueuedConnection);
+    if (kept.isEmpty())
+        return;
+    tellUser(QStringLiteral("A recording was cut short before it was saved. What was recorded is kept as:\n\n%1")
+                 .arg(kept.join(QLatin1Char('\n'))),
+             Msg::Information);
+}
+
+// A take that could not be renamed is met again by every later sweep of its
+// folder, so each is told of once a run.
+void tellLeftTakes(const QStringList &left)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    QStringList untold;
+    {
+        const QMutexLocker locker(&mutex);
+        for (const QString &path : left) {
+            if (told.contains(path))
+                continue;
+            told.insert(path);
+            untold << path;
+        }
+    }
+    for (const QString &path : untold)
+        qWarning("A recording that was cut short could not be renamed from %s", qPrintable(path));
+    if (untold.isEmpty())
+        return;
+    tellUser(QStringLiteral("A recording was cut short before it was saved, and it could not be renamed. "
+                            "What was recorded is still in this hidden file:\n\n%1")
+                 .arg(untold.join(QLatin1Char('\n'))),
+             Msg::Exclamation);
 }
 
 } // namespace
@@ -168,6 +223,7 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*.sonvale.part"), QStringLiteral(".*.sonvale.take")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     QStringList kept;
+    QStringList left; // takes that could not be renamed
     for (const QString &name : names) {
         bool take = false;
         const QString destinationName = madeFor(name, &take);
@@ -190,10 +246,13 @@
                 const QString keptAs = keepTake(folder, path, destinationName);
                 if (!keptAs.isEmpty())
                     kept << keptAs;
+                else if (stillNamed(fd, path))
+                    left << folder + QLatin1Char('/') + name;
             }
         }
         ::close(fd);
     }
     tellKeptTakes(kept);
+    tellLeftTakes(left);
     return kept;
 }
